When fieldops-check runs without --content from inside a content folder's scenes directory, as in `fieldops-check harbor.json`, it takes scenes itself for the content folder. Prefabs, assets and the build list are then looked for in the wrong place. The same happens with content/scenes/./harbor.json. Such a file should be checked against the folder above scenes, just as content/scenes/harbor.json is. Paths already resolved correctly should keep their folder.

When --content is absent, `run_check` works out the content folder from the text of the argument alone. It takes `parent_path()` of the file, and if the last component of that is `scenes`, it goes one level up. Otherwise the parent itself becomes `dir`. The rule in the comment, that DIR/scenes/NAME.json belongs to DIR, therefore holds only when the argument happens to end in `scenes/NAME.json`. The working directory is not considered, and a dot component hides the name.

Take `harbor.json` given from inside content/scenes. `parent` is empty, its filename is not `scenes`, and `dir` stays empty, so `Content::open` gets the working directory, which is content/scenes. A prefab the scene names is then probably reported as missing although it exists, and scene names probably go unchecked because no build list turns up. With the new rule the absolute form of the file has `scenes` as its folder, and `dir` becomes `..`, which is content. Similarly, `content/scenes/./harbor.json` gives `content/scenes/.` today and will give `content`.

I could make each argument absolute and normal before applying the present test, which is shorter. But `dir` probably reaches the user through problem texts, and paths that resolve correctly today would then be printed in a different form. So I keep the test on the path as written first and return exactly what it returns now. The absolute path only answers whether the folder is really called `scenes`, and when it is not, the written parent is returned as before. When it is, the result is still built from the written path, so it stays relative if the argument was relative. This deserves a small function of its own, `content_dir_of`, because there are now several ways out and each needs a word of explanation.

Once the path is normalised, two forms remain in the new branch. Either the folder name reappears, as in `content/scenes/./harbor.json`, and its parent is the answer, or the path starts from a place inside scenes and needs one more `..`. For `../harbor.json` from content/scenes/drafts this gives `../..`, which is content again. If `absolute` fails, the written parent is used, so nothing gets worse than today. I compare names lexically and do not resolve links: a directory called levels that links to a scenes folder keeps counting as levels. The cost is that a `..` after a link is read by its spelling. An explicit --content still wins, because the function is called only when `dir` is empty.

A test should change the working directory to a scenes folder whose scene uses a prefab from the folder above, and expect `run_check` with the bare file name to return 0. The same scene given as `./NAME.json` and through `scenes/./NAME.json` from the content folder should pass too. A file in a folder not called `scenes` should still resolve against its own folder. The existing calls that pass a path ending in `/scenes/start.json` leave through the first return, so their folder is the same as now.

@@ -28,6 +28,24 @@
 
 constexpr long long kDefaultHeadlessFrames = 600; // 10 s at the default step
 constexpr long long kFramesAfterScript = 120;     // to see what the last input led to
+
+// The content folder a scene file belongs to when --content does not say.
+// content/scenes/harbor.json gives content, and levels/harbor.json gives levels.
+// scenes/harbor.json gives an empty path, so the build list is looked for as plain build.json
+// in the working directory.
+std::filesystem::path content_dir_of(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.filename() == "scenes") return parent.parent_path();
+    // The path as written need not end in the folder's name: harbor.json given from inside
+    // content/scenes, or content/scenes/./harbor.json. Links are not followed, so a folder goes by
+    // the name it was reached by.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec).lexically_normal();
+    if (ec || full.parent_path().filename() != "scenes") return parent;
+    // Without its dots the path either names scenes after all or starts from a place inside it.
+    const std::filesystem::path written = file.lexically_normal().parent_path();
+    return written.filename() == "scenes" ? written.parent_path() : written / "..";
+}
 
 int run_headless(const GameOptions& o, const Content& content, std::ostream& out, std::ostream& err) {
     std::optional<RunStart> start = prepare_run(o, content, err);
@@ -226,13 +244,7 @@
     for (const std::string& file : files) {
         // Prefabs and assets resolve in the file's content folder: DIR/scenes/NAME.json belongs to DIR.
         std::filesystem::path dir = content_dir.value_or("");
-        // content/scenes/harbor.json gives content, and levels/harbor.json gives levels.
-        // scenes/harbor.json leaves dir empty, so the build list is looked for as plain build.json
-        // in the working directory.
-        if (dir.empty()) {
-            const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-            dir = parent.filename() == "scenes" ? parent.parent_path() : parent;
-        }
+        if (dir.empty()) dir = content_dir_of(file);
         std::string error;
         std::optional<Content> content = Content::open(dir, error);
         std::error_code ec;
